The report tests do not exercise how a run that goes wrong is announced. No case covers the system's reason printed after an error, the line for a run stopped by a signal, or the result file that a front end writes itself when the engine died. These are the outputs a user depends on when a flash fails. I want tests for them in console, quiet and pipe modes. For the result file, I want tests of the contents after success and failure, and of what the caller learns when it cannot be written.

The shared message sequence in these tests finishes with a fatal error about COM3 and `endOfRun(1)`. That is how a failing run ends in the simplest case, but `Report` can say two more things about a bad end. `errorReason` gives the system's reason for the error just reported, and `stopped` names the signal that ended a run. Neither is in the lines I am working next to, and a break in either would hurt just when a user needs the output.

The third gap is `writeResultFile`. The engine normally writes the result file through `Report`, but the function is also meant for a front end whose engine died before writing it. That caller has no `Report` object and depends directly on the return value, the `error` text and the file contents, so the function deserves cases of its own.

I could add the two calls to `sendAll`, since each mode already sends it. I decide against that because the console expectation is an exact string, and I know what these methods promise but not their exact wording. The contract says the reason is on a line of its own, that the stop is one console line, and that both are printed even with `-q`. I should pin those promises and leave the surrounding wording free.

So I introduce a separate sequence, `sendStoppedRun`. It reports error 5 for `x.s19`, gives "Permission denied" as the reason, reports `SIGTERM` and ends with status 1. The same four calls serve the console and pipe cases, which keeps the comparison between modes honest.

To check for a line without fixing its wording, I need a small helper. `lineWith` finds a fragment, takes the text from the preceding newline to the next one, and fails the test if the fragment is absent or its line never ends. For a console text of "Cannot open data file x.s19\nPermission denied\n", asking for "Permission denied" returns just that line. If the newline after the reason were lost, the helper would report an unfinished line or return a line that also holds the signal name.

The console case runs the sequence without and with `quiet` and keeps both outputs. For the plain output it checks that the text begins with the complete error message, that the reason's line does not contain `SIGTERM`, and that the reason comes before the signal. It then requires the quiet output to be identical to the plain one. That is a strong check, and it is fair here because each message in the sequence is either exempt from `-q` or has no console text at all.

In pipe mode the expectation can be exact. The sequence must produce record 5 with "Cannot open data file x.s19\n" and record 1006 with "1", in two writes. If the reason were appended to the error text, the first record would differ. If the stop got a record of its own, the list would have three entries. I run this with `quiet` off and on, since that option must not hold back records.

I also want a stop without any preceding error, because a signal can arrive while nothing is wrong. There `stopped("SIGINT")` followed by `endOfRun(1)` must leave only the 1006 record. I do not assert what the console shows in pipe mode for these two methods. The description of `errorReason` speaks of console mode, and I would rather not turn an unstated detail into a requirement.

The test over a real descriptor already sends a long programming error and then `endOfRun(0)`, with the write end closed afterwards. I put a reason and a stop between those two calls. Under the present lines the stream consists of the error and the end record, and it must still consist of those two. This shows that the extra calls put no stray bytes on the descriptor in the path that a front end really reads.

For the result file I start from the situation that makes the function necessary. An old PASS is on disk, a `Report` with `saveResult` set calls `startOfRun`, and then it goes out of scope without `endOfRun`. The file must read "FAIL\r\n" at that point, because a run that never reaches its end must not leave the earlier PASS to be believed.

After that I call `writeResultFile` directly with statuses 1, 2, 139 and -1, putting a PASS back before each call. Only 0 means success, so each of these must give "FAIL\r\n". A test for status 1 alone would miss an implementation that compares with 1 instead of with 0. I then fill the file with a longer text and write status 0. The result must be exactly "PASS\r\n", which catches a write that overwrites the beginning and leaves the old tail. That call also omits the `error` argument, so the default is exercised on success.

The failure case covers what the caller learns. With a missing folder the function must return false and fill `error`, and the form without the argument must return false as well. I only require `error` to be non-empty, since its text comes from the system and probably varies between platforms.

With `FileSizeLimit` at 0 the two statuses have different duties. Given an existing "FAIL\r\n", a PASS that cannot be written must leave that FAIL in place. Given an existing "PASS\r\n", a FAIL that cannot be written must remove the file, because a missing result is safer than a false success. I clear `error` before each call so that text from an earlier failure cannot satisfy the check, and I create the old file before the limit takes effect.

Each new file test uses a folder named with its own prefix and the process id, and removes it at the end, so test processes running side by side stay apart. No new include is needed, as the calls come from headers this test already uses. The opening comment should mention the new coverage, since it is where a reader looks to learn what these tests are for.

@@ -2,7 +2,9 @@
  * Tests Report in console, quiet and pipe modes, the result file for -sr, and the composed error
  * texts. Most tests send messages into MemorySink objects and compare the bytes, decoding pipe
  * output back through records. The result-file tests work in a per-process folder under the temp
- * directory and read the file after each call.
+ * directory and read the file after each call. Runs that end badly have cases of their own: the
+ * system's reason after an error, a stop by a signal, and the result file that a front end writes
+ * for an engine that died.
  */
 #include "flash/engine/cli/report.h"
 
@@ -46,6 +48,28 @@
     report.error(fatalErrorWithName(0, "COM3"));
     // Status 1 without -sr, so no file is written.
     report.endOfRun(1);
+}
+
+// Sends what a run says when an error is followed by a signal that stops it.
+void sendStoppedRun(Report& report) {
+    report.error(fatalErrorWithName(5, "x.s19"));
+    report.errorReason("Permission denied");
+    report.stopped("SIGTERM");
+    report.endOfRun(1);
+}
+
+// The line of `text` that holds `part`, without its newline. Fails the test when `part` is missing
+// or its line does not end.
+std::string lineWith(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    const size_t end = at == std::string::npos ? at : text.find('\n', at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no finished line with " << part << " in: " << text;
+        return "";
+    }
+    const size_t before = text.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, end - start);
 }
 
 TEST(Report, ConsoleTexts) {
@@ -71,6 +95,27 @@
     Report reading(ReportSettings{}, two, nullptr);
     reading.chipIdentified(2, "Maker", "Dev16", true);
     EXPECT_EQ(two.bytes, "Two Maker Dev16 chips will be read\n");
+}
+
+TEST(Report, ReasonAndSignalHaveTheirOwnConsoleLinesEvenWhenQuiet) {
+    MemorySink plain;
+    MemorySink quiet;
+    MemorySink pipe;
+    ReportSettings settings;
+    Report plainReport(settings, plain, &pipe);
+    sendStoppedRun(plainReport);
+    settings.quiet = true;
+    Report quietReport(settings, quiet, &pipe);
+    sendStoppedRun(quietReport);
+    // The error's own text is unchanged and comes first.
+    EXPECT_EQ(plain.bytes.rfind("Cannot open data file x.s19\n", 0), 0u) << plain.bytes;
+    // Only the promised parts are checked, not the wording around them.
+    EXPECT_EQ(lineWith(plain.bytes, "Permission denied").find("SIGTERM"), std::string::npos);
+    EXPECT_NE(lineWith(plain.bytes, "SIGTERM"), "");
+    EXPECT_LT(plain.bytes.find("Permission denied"), plain.bytes.find("SIGTERM"));
+    // -q holds back none of this.
+    EXPECT_EQ(quiet.bytes, plain.bytes);
+    EXPECT_EQ(pipe.bytes, "");
 }
 
 TEST(Report, QuietConsoleShowsOnlyFatalErrors) {
@@ -109,6 +154,30 @@
     EXPECT_EQ(pipe.writes, static_cast<int>(expected.size()));
 }
 
+TEST(Report, PipeGetsNoRecordForReasonOrSignal) {
+    for (bool quiet : {false, true}) {
+        ReportSettings settings;
+        settings.pipeMode = true;
+        settings.quiet = quiet;
+        MemorySink console;
+        MemorySink pipe;
+        Report report(settings, console, &pipe);
+        sendStoppedRun(report);
+        // The error record keeps the message alone, and the end record follows it directly.
+        const std::vector<PipeRecord> expected = {{5, "Cannot open data file x.s19\n"},
+                                                  {1006, "1"}};
+        EXPECT_EQ(records(pipe.bytes), expected);
+        EXPECT_EQ(pipe.writes, 2);
+
+        // A signal without an error before it leaves the end record only.
+        MemorySink stoppedPipe;
+        Report stoppedReport(settings, console, &stoppedPipe);
+        stoppedReport.stopped("SIGINT");
+        stoppedReport.endOfRun(1);
+        EXPECT_EQ(records(stoppedPipe.bytes), (std::vector<PipeRecord>{{1006, "1"}}));
+    }
+}
+
 TEST(Report, VerboseGoesToTheConsoleInBothModes) {
     MemorySink console;
     ReportSettings settings;
@@ -136,6 +205,9 @@
     // A 2000-character reason makes a message past the record limit, which arrives cut to 1023
     // characters.
     report.error(programmingError(std::string(2000, 'r')));
+    // Neither of these makes a record, so the end record is still the second one.
+    report.errorReason("Input/output error");
+    report.stopped("SIGTERM");
     report.endOfRun(0);
     close(fds[1]);
     std::string bytes;
@@ -209,6 +281,38 @@
     std::filesystem::remove_all(dir);
 }
 
+// A front end writes the result file itself when the engine died before writing it.
+TEST(ResultFile, AFrontEndWritesItForAnEngineThatDied) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("zeph_res_front_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    ReportSettings settings;
+    settings.saveResult = true;
+    settings.port = "COM2";
+    settings.programFolder = dir.string() + "/";
+    const std::string result = resultFileName(settings.programFolder, settings.port);
+    std::ofstream(result) << "PASS\r\n";
+    {
+        // This run never reaches endOfRun.
+        MemorySink console;
+        Report report(settings, console, nullptr);
+        ASSERT_TRUE(report.startOfRun());
+    }
+    EXPECT_EQ(readFile(result), "FAIL\r\n");
+    // Every status but 0 is a failure, and an earlier PASS does not survive it.
+    for (int status : {1, 2, 139, -1}) {
+        std::ofstream(result) << "PASS\r\n";
+        std::string error;
+        EXPECT_TRUE(writeResultFile(result, status, &error)) << error;
+        EXPECT_EQ(readFile(result), "FAIL\r\n") << status;
+    }
+    // Nothing of a longer old text stays behind.
+    std::ofstream(result) << "an older and longer text\r\n";
+    EXPECT_TRUE(writeResultFile(result, 0));
+    EXPECT_EQ(readFile(result), "PASS\r\n");
+    std::filesystem::remove_all(dir);
+}
+
 // A result that cannot be saved is said on the console even with -q and in pipe mode, turns a
 // passing run into exit status 1, and never leaves an earlier PASS to be read.
 TEST(ResultFile, AResultThatCannotBeSavedIsSaidAndFailsTheRun) {
@@ -275,6 +379,38 @@
     EXPECT_FALSE(std::filesystem::exists(resultFileName(folder, port)));
 }
 
+TEST(ResultFile, AFrontEndLearnsThatItWasNotWritten) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("zeph_res_why_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string missing = dir.string() + "/missing/RESCOM2";
+    const std::string result = dir.string() + "/RESCOM2";
+    std::string error;
+    EXPECT_FALSE(writeResultFile(missing, 0, &error));
+    EXPECT_NE(error, "");
+    // The reason is optional.
+    EXPECT_FALSE(writeResultFile(missing, 0));
+    {
+        // A PASS that cannot be written leaves the earlier FAIL.
+        std::ofstream(result) << "FAIL\r\n";
+        error.clear();
+        testing::FileSizeLimit full(0);
+        EXPECT_FALSE(writeResultFile(result, 0, &error));
+        EXPECT_NE(error, "");
+    }
+    EXPECT_EQ(readFile(result), "FAIL\r\n");
+    {
+        // A FAIL that cannot be written takes the earlier PASS away.
+        std::ofstream(result) << "PASS\r\n";
+        error.clear();
+        testing::FileSizeLimit full(0);
+        EXPECT_FALSE(writeResultFile(result, 1, &error));
+        EXPECT_NE(error, "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(result));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ErrorTexts, ComposedMessages) {
     EXPECT_EQ(fatalErrorWithName(5, "x.s19"), (FatalError{5, "Cannot open data file x.s19\n"}));
     EXPECT_EQ(fatalErrorWithName(12, "/p/chiplist.txt").message,
